The target field of the adjustment move accepts only values between two machine parameters, but the page does not show this range. The operator finds out only when a typed number does not hold. On the large panel, show the permitted range under the field in the display unit, naming only numbers the field accepts. The small panel lacks the height and stays as it is. When the unit changes while the page is on view, the range and the field's limits must both follow. If the parameters become unusable, the last usable limits stay in force and on display.

setTargetValidator reads two parameters, checks that they form a range and hands them to LE_ConfirmPosition as validator bounds. After that the numbers are gone: they are local variables, and no widget receives them as text. The operator sees a field and a unit, but not the bounds that the field enforces. On a page that moves two axes to a typed target, that is an awkward thing to keep hidden.

The second gap appears as soon as I think about displaying the range. The unit-change handler calls setUnitResources and then shows the last report again, but it does not call setTargetValidator. The line of setUnitResources that installs validators uses SetPositionLimit, so it probably serves only the two new-position inputs. The target field therefore keeps bounds converted for the old unit until the page is shown again.

Take parameters of -5 and 5 with the page on view in millimetres. Today the validator holds -5 to 5, and after a change to inches it still holds -5 to 5. A typed 4 then passes although it means 101.6 mm. If I only added a text, it would either repeat the wrong bounds or contradict the field. So the handler has to renew the target limits as well, and the text has to come from the same numbers as the validator.

In the handler I call setTargetValidator before setUnitResources. With the same parameters, the bounds become about -0.19685 to 0.19685 when the unit changes to inches, and a typed 4 lies outside them. The parameters are read again at that moment, which is harmless, because a changed value then applies a little earlier. If they are no range, the existing warning is also logged at a unit change and not only at a show.

The text needs its own rounding. UnitTransformer gives one decimal for millimetres and three for inches, and ordinary rounding would turn 0.19685 into 0.197. The field does not accept that number, so the page would advertise a limit that cannot be typed. I round the lower limit up and the upper one down, which gives -0.196 and 0.196. In millimetres the same parameters give -5.0 and 5.0.

Rounding inwards brings two small problems of floating-point arithmetic. A limit that is meant to be a whole step may miss it by a rounding error after conversion and scaling, and ceil or floor would then drop a full step. A tolerance of 1e-6 of a step absorbs that. The other problem is a small negative lower limit that rounds up to negative zero. Adding 0.0 makes it a plain zero, so no minus sign stands before 0.0.

Equal limits are valid today and admit a single value. In inches that value may have no three-decimal form: 5 mm to 5 mm would round to 0.197 at the bottom and 0.196 at the top. No number that can be typed lies in between, so rangeText returns an empty string and the label is not shown. An inverted range on the screen would be worse than no range.

The present function returns early when the provider is missing, when a parameter number is 0 or less, or when the limits are refused, and the input keeps its validator. That is reasonable while the unit stays the same, but after a change of unit the kept validator would again be in the old one. I therefore keep the last usable limits in millimetres and derive both the validator and the text from them. The warning's statement that the input keeps its limits then holds in either unit.

I considered clearing the label whenever the parameters are unusable, which would need no stored limits. The field would then still enforce a range that the page no longer states, and the unit problem would remain in exactly that case. Two doubles and a flag are a small price for avoiding this. Until a usable pair has been read, the flag is false, the validator is left alone and no range appears, so a page without limits behaves as it does today.

The limits and the new label go into the Ui struct. It is defined in this file, so the class declaration does not have to change. The struct is described as holding widgets, which makes the limits slightly foreign there, but they describe what one of those widgets enforces. A short comment says so.

For the place I choose a new grid row 7 under the field, across the same two columns. No existing cell moves, and the numbers stand directly below the input they concern. Column 3 of row 6 would also be free, but its minimum width is taken from the synchronous switch, and a range with a unit would probably widen it and push the right side outwards. A tooltip would leave the layout alone, but it is of little use on a touch panel.

The small panel is a deliberate exception. The comment in applyPanelSize says that it leaves the page too little height for the large panel's spacing, so another text row is the wrong thing to add there. The label stays hidden on it, while the corrected validator applies on both panels. Because applyPanelSize runs again at each resize, it is also the right place to decide this again.

Visibility depends on three conditions: the panel, whether there is a text, and whether the target field itself is in use. A page such as the BG one passes 0 for its parameters, and its target row stays hidden, so a range there would hang in the air. I ask LE_ConfirmPosition whether it is hidden, using isHidden and not isVisible, because the latter is also false while a parent is not on the screen. The rule stands in one function in Ui, called after the text is set and when the panel size is applied.

The text contains only numbers, an ellipsis and the unit label, so it needs no translation and a language change does not affect it. A test should show the page on the large panel with -5 and 5 and expect -5.0 and 5.0 in the label, then switch to inches with the page on view and expect -0.196 and 0.196 together with converted validator bounds. It should also exchange the parameters for 10 and 5 and check that the earlier range remains. A last case should confirm that the label is hidden on the small panel and on a part without parameters.

@@ -71,6 +71,26 @@
 QString zeroText(UnitTransformer::UNIT_SYSTEM system)
 {
     return QString::number(0.0, 'f', UnitTransformer::decimals(system));
+}
+
+// The limits, given in millimetres, as a range the operator can type. Each one is rounded towards
+// the inside, because a limit rounded outwards would name a number the field does not accept: 5 mm
+// are 0.19685 in and give 0.196, not 0.197. Empty when no number of that many places lies within.
+QString rangeText(double lower, double upper, UnitTransformer::UNIT_SYSTEM system)
+{
+    const int decimals = UnitTransformer::decimals(system);
+    const double scale = std::pow(10.0, decimals);
+    // In steps of the last place: a limit that misses a whole step only by a rounding error counts
+    // as that step.
+    constexpr double tolerance = 1e-6;
+    const double first = std::ceil(inDisplayUnit(lower, system) * scale - tolerance);
+    const double last = std::floor(inDisplayUnit(upper, system) * scale + tolerance);
+    if (first > last)
+        return QString();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QStringLiteral("%1 \u2026 %2 %3")
+            .arg(QString::number(first / scale + 0.0, 'f', decimals), QString::number(last / scale + 0.0, 'f', decimals),
+                 UnitTransformer::label(system));
 }
 
 // The result serves as index into the reported positions. It may be out of range, so
@@ -121,6 +141,20 @@
     DoubleLineEdit *LE_ConfirmPosition = nullptr;
     QLabel *LB_ConfirmPosition_unit = nullptr;
     PavrikToolButton *BTN_ConfirmPosition = nullptr;
+    QLabel *LB_TargetRange = nullptr;
+
+    // What LE_ConfirmPosition admits, in millimetres, as last read from usable parameters. Without
+    // meaning while targetLimited is false.
+    double targetLower = 0.0;
+    double targetUpper = 0.0;
+    bool targetLimited = false;
+
+    // The range is shown only with a text to show, under a field that is in use, and on a panel
+    // with the height for one more row.
+    void showTargetRange(bool smallPanel) const
+    {
+        LB_TargetRange->setVisible(!smallPanel && !LE_ConfirmPosition->isHidden() && !LB_TargetRange->text().isEmpty());
+    }
 
     // Reads the pointers at the time of the call, so it is of use only after setupUi; the same
     // holds for handButtons().
@@ -149,6 +183,8 @@
     connect(&_context.settings(), &SettingsService::unitSystemChanged, this, [this]() {
         if (!isVisible())
             return;
+        // The target input's limits and the range shown under it are in the display unit too.
+        setTargetValidator();
         setUnitResources();
         // The last report is kept in millimetres, so it can be shown in the new unit without
         // waiting for the machine. The list is passed by value, so the callee may overwrite
@@ -210,9 +246,10 @@
 }
 
 // Builds the page as one grid. Rows: 0 side titles, 1 actual positions, 2 new positions, 4 hand
-// buttons, 6 target move, with lines in 3 and 5. Columns: 0 row titles, 1 and 2 the left side, 3
-// the synchronous switch, 4 and 5 the right side. Captions, numbers and unit labels stay empty
-// here; setLanguageResources and setUnitResources fill them.
+// buttons, 6 target move, 7 the range of the target, with lines in 3 and 5. Columns: 0 row titles,
+// 1 and 2 the left side, 3 the synchronous switch, 4 and 5 the right side. Captions, numbers and
+// unit labels stay empty here; setLanguageResources and setUnitResources fill them, and
+// setTargetValidator the range.
 void ReferenceBase::setupUi()
 {
     setStyleSheet(Style::CSS_REFERENCINGADJUSTMENT);
@@ -330,6 +367,10 @@
     _ui->BTN_ConfirmPosition->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _ui->BTN_ConfirmPosition->setIconSize(Style::ICON_SIZE_60);
     grid->addWidget(_ui->BTN_ConfirmPosition, 6, 4, 1, 2);
+    // Directly under the target input, across the same two columns.
+    _ui->LB_TargetRange = label("LB_TargetRange");
+    _ui->LB_TargetRange->setAlignment(Qt::AlignCenter);
+    grid->addWidget(_ui->LB_TargetRange, 7, 1, 1, 2);
 
     grid->setColumnMinimumWidth(0, 100);
     // Column 3 gets no stretch below, so this minimum keeps room for the switch.
@@ -372,6 +413,7 @@
     _ui->GLAY_Reference->setRowMinimumHeight(4, small ? buttonHeight : int(1.5 * buttonHeight));
     _ui->GLAY_Reference->setVerticalSpacing(small ? 4 : 20);
     _ui->LB_Hand->setWordWrap(small);
+    _ui->showTargetRange(small);
     _ui->BTN_ConfirmPosition->setCaptionStyle(Qt::ToolButtonTextBesideIcon, small);
     for (PavrikToolButton *button : _ui->handButtons())
         button->setCaptionStyle(Qt::ToolButtonTextUnderIcon, small);
@@ -414,29 +456,38 @@
         input->setValidator(inDisplayUnit(-SetPositionLimit, system), inDisplayUnit(SetPositionLimit, system), decimals);
 }
 
-// Takes the limits of the target input from two parameters, read again at each show so that
-// changed values apply. Without a provider, or with a parameter number of 0 or less, the input
-// keeps the validator it has.
+// Takes the limits of the target input from two parameters, read again at each show and at a
+// change of unit on view so that changed values apply, and shows them as the range under the
+// input. Without a provider, with a parameter number of 0 or less, or with limits that are no
+// range, the last usable limits stay in force. Before there are any, the input keeps the validator
+// it has and no range is shown.
 void ReferenceBase::setTargetValidator()
 {
     const auto provider = _context.providers().parameterProvider();
-    if (!provider || _part.lowerLimit <= 0 || _part.upperLimit <= 0)
-        return;
-    const double lower = provider->parameter(_part.lowerLimit)->getValueAsPrimitiveType();
-    const double upper = provider->parameter(_part.upperLimit)->getValueAsPrimitiveType();
-    // Equal limits pass and admit a single value; 10 to 5 is refused, as is a limit that is NaN or
-    // infinite.
-    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
-        LogfileLogger::log(QStringLiteral("Adjustment limits %1 to %2 are no range; the target input keeps its limits.")
-                                   .arg(lower)
-                                   .arg(upper),
-                           LogLevel::WARNING);
-        return;
-    }
+    if (provider && _part.lowerLimit > 0 && _part.upperLimit > 0) {
+        const double lower = provider->parameter(_part.lowerLimit)->getValueAsPrimitiveType();
+        const double upper = provider->parameter(_part.upperLimit)->getValueAsPrimitiveType();
+        // Equal limits pass and admit a single value; 10 to 5 is refused, as is a limit that is NaN
+        // or infinite.
+        if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
+            LogfileLogger::log(QStringLiteral("Adjustment limits %1 to %2 are no range; the target input keeps its limits.")
+                                       .arg(lower)
+                                       .arg(upper),
+                               LogLevel::WARNING);
+        } else {
+            _ui->targetLower = lower;
+            _ui->targetUpper = upper;
+            _ui->targetLimited = true;
+        }
+    }
+    if (!_ui->targetLimited)
+        return;
     const UnitTransformer::UNIT_SYSTEM system = _context.unitSystem();
-    // The parameters hold millimetres, while the input is checked in the display unit.
-    _ui->LE_ConfirmPosition->setValidator(inDisplayUnit(lower, system), inDisplayUnit(upper, system),
-                                          UnitTransformer::decimals(system));
+    // The limits are kept in millimetres, while the input is checked in the display unit.
+    _ui->LE_ConfirmPosition->setValidator(inDisplayUnit(_ui->targetLower, system),
+                                          inDisplayUnit(_ui->targetUpper, system), UnitTransformer::decimals(system));
+    _ui->LB_TargetRange->setText(rangeText(_ui->targetLower, _ui->targetUpper, system));
+    _ui->showTargetRange(_context.isSmallPanel());
 }
 
 // Expects both values in the display unit already: source and target system are the same here, so
